Saving a file in one piece with writeFileAtomically and saving it piece by piece with StreamedSave begin with the same steps: clearing leftovers of interrupted saves, making the locked temporary, and giving it the right mode. Those steps, and the clean-up when one fails, are written out separately in both places, so a correction to one can easily miss the other. Please have both kinds of save share a single version of this start and its clean-up. This is purely a tidy-up: callers must see the same files, modes and problem texts as today.

writeFileAtomically and StreamedSave::open begin in the same way. Each splits the path, calls removeStaleTemporaries, and passes the same prefix expression to createLockedTemporary. Each then calls stat on the target to choose between the old mode masked with 07777 and newFileMode(), and applies the result with fchmod. The only real difference is what follows: one function writes its bytes straight to the descriptor, while the other wraps the descriptor with fdopen.

The weakness is that the rules of a save are stated twice. The comments explaining why leftovers go first, and why the mode must be set after mkstemp, stand only in writeFileAtomically, so someone reading StreamedSave::open has to rediscover both reasons. If the naming of temporaries or the choice of mode ever changes, both copies must change together, and the compiler will not notice when one is forgotten. A mismatch in the prefix would be the worst case, because the leftovers of one kind of save might then no longer be recognised by the cleaner.

I want one file-local function, startSave, that takes the path and returns a locked descriptor that already has its final mode. It fills in the name of the temporary through a reference parameter, as createLockedTemporary does. On failure it returns -1 with errno set, which is also the convention of createLockedTemporary. Both callers already have an fd < 0 branch that turns errno into a problem text, so those branches can stay exactly as they are.

The clean-up needs some care, because an fchmod failure now happens inside the shared function. At that point the temporary exists and must be unlinked and closed before -1 is returned, yet the caller still has to read the errno of fchmod and not that of a later call. I therefore put the clean-up in a small function, dropTemporary, which saves errno, unlinks, closes, clears the name and restores errno. It unlinks before it closes, as both present failure paths do, so the name is gone before the lock is released.

dropTemporary has two more natural uses. When fdopen fails in StreamedSave::open, the descriptor still belongs to us, and the present code unlinks, closes and clears by hand. In writeFileAtomically the end of the function tests error != 0 twice, once to unlink and once to return, with the close in between. With the clean-up in one call, the failure case becomes a single branch that drops the temporary and returns, and the successful case simply closes the descriptor.

The code also suggests a more radical route, which is to build writeFileAtomically on top of StreamedSave. I decide against it. writeFileAtomically sends its bytes through writeAll and then fsync, without a stdio buffer, and it syncs the directory after the rename. Going through fwrite would change how write errors and interrupted calls are handled, which is too much for a tidy-up. Sharing only the start leaves the writing and the rename of each save where they are.

Take a save over an existing file with mode 0640, where the directory part is out/ and the name is Tare.dat. At present both functions pass the prefix out/.Tare.dat. to createLockedTemporary, compute 0640 from the old mode, and apply it with fchmod. With startSave the prefix is the same, the mode is again 0640, and the descriptor comes back ready for writeAll or fdopen. If the target does not exist, stat fails and newFileMode() supplies the mode, as it does in both functions today.

Now suppose fchmod fails with EPERM. Today writeFileAtomically stores EPERM in error, skips the writing and the rename, unlinks the temporary, closes it and returns the problem text for EPERM. StreamedSave::open records the same error through fail and then cleans up. In the new form startSave drops the temporary and returns -1 with errno still EPERM, and both callers build the same text from it. Neither path leaves a temporary behind, and in StreamedSave file_ stays null, because fdopen is not reached.

One dependency remains in writeFileAtomically. Its last step opens the directory for fsync and uses the split path that was computed at the top. Since the split moves into startSave, I compute the directory again just before that open, where it is actually needed. It is a cheap string operation, and it avoids a further output parameter that StreamedSave would have no use for. Table, selection and settings saves all go through writeFileAtomically, so its signature and results have to stay put, and they do.

Tests should pin down that the two kinds of save agree. Saving over a file with mode 0640 should leave 0640 whether it goes through writeFileAtomically or through open, write and commit. A save into a directory that does not exist should return a problem naming the path from both, and isOpen() should be false afterwards. A failing fchmod or fdopen is hard to provoke in an ordinary test, so I would check the order of operations and the preserved errno in those branches by reading.

@@ -101,6 +101,37 @@
     return -1;
 }
 
+// Gives up the temporary of a failed save: its name goes first, then the lock with the
+// descriptor. errno stays as it was, so that the caller can still report the failure.
+void dropTemporary(int fd, std::string& temp) {
+    const int error = errno;
+    ::unlink(temp.c_str());
+    ::close(fd);
+    temp.clear();
+    errno = error;
+}
+
+// The start of every save of path: makes its locked temporary, with the mode the saved file is
+// to have, and sets temp to its name. Returns the descriptor, or -1 with errno set; no
+// temporary is left then.
+int startSave(const std::string& path, std::string& temp) {
+    const SplitPath split = splitPath(path);
+    // Leftovers of interrupted saves go first, which also gives their room back to this one.
+    removeStaleTemporaries(path);
+    const int fd = createLockedTemporary(split.directory + "." + split.name + ".", temp);
+    if (fd < 0) {
+        return -1;
+    }
+    // Keep the mode of the file being replaced (mkstemp creates it private).
+    struct stat old {};
+    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
+    if (::fchmod(fd, mode) != 0) {
+        dropTemporary(fd, temp);
+        return -1;
+    }
+    return fd;
+}
+
 // Removes the temporary unless a save holds its lock. The lock is taken before the name is
 // checked again and removed, and held until then: a save that is just starting on it then
 // finds it gone and makes another.
@@ -156,19 +187,13 @@
 }
 
 FileProblem writeFileAtomically(const std::string& path, std::string_view bytes) {
-    const SplitPath split = splitPath(path);
-    // Leftovers of interrupted saves go first, which also gives their room back to this one.
-    removeStaleTemporaries(path);
     std::string temp;
-    const int fd = createLockedTemporary(split.directory + "." + split.name + ".", temp);
+    const int fd = startSave(path, temp);
     if (fd < 0) {
         return problemText(path, errno);
     }
-    // Keep the mode of the file being replaced (mkstemp creates it private).
-    struct stat old {};
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
     int error = 0;
-    if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
         error = errno;
     }
     // Renamed while still open and locked, so that no cleaner takes it for a leftover; the data
@@ -177,13 +202,12 @@
         error = errno;
     }
     if (error != 0) {
-        ::unlink(temp.c_str());
+        dropTemporary(fd, temp);
+        return problemText(path, error);
     }
     ::close(fd);
-    if (error != 0) {
-        return problemText(path, error);
-    }
-    int dirFd = ::open(split.directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string directory = splitPath(path).directory;
+    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
@@ -195,20 +219,15 @@
     discard();
     problem_.clear();
     path_ = path;
-    const SplitPath split = splitPath(path);
-    removeStaleTemporaries(path);
-    const int fd = createLockedTemporary(split.directory + "." + split.name + ".", temp_);
+    const int fd = startSave(path, temp_);
     if (fd < 0) {
         problem_ = problemText(path, errno);
         return problem_;
     }
-    struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
-    if (::fchmod(fd, mode) != 0 || (file_ = ::fdopen(fd, "wb")) == nullptr) {
-        fail(errno);
-        ::unlink(temp_.c_str());
-        ::close(fd);
-        temp_.clear();
+    file_ = ::fdopen(fd, "wb");
+    if (file_ == nullptr) {
+        fail(errno);
+        dropTemporary(fd, temp_);
         return problem_;
     }
     return {};
